The cloud day tests only cover two game processes that are already running when midnight passes. Cover a second process that starts after the server's midnight, while the first still holds the old day. Both must reach the same new challenge day.

The midnight check at the end of the present test waits until neither `a` nor `b` has the name "2027/03/17_v2.1-", then expects "2027/03/18_v2.1-" from both. Both processes therefore held the old day first. A player who opens the game on a second device just after midnight is in a different position: that process has no earlier day to leave, and its first answer from the database must already be the 18th. I want a case for that.

What stands in the way is `runUntil`. Each round calls `a.engine->step()` and then `b.engine->step()` unconditionally. If only `a` is started and its name is still empty, the first round dereferences the null `engine` pointer of `b`. I could start both processes early and ignore `b` until midnight, but then `b` would fetch the 17th and the case would be lost. A second loop that steps only `a` would duplicate the limit of 600 rounds. Making `runUntil` step just the processes that have an engine is smaller. With both started, it still steps `a` before `b` and evaluates the condition at the same points.

In the new case, `a` starts alone at 22:00 server time and should get "2027/03/17_v2.1-" with a countdown that is not "00:00:00". The server then moves to 00:00:10 on 18 March, and the real time of `a` advances by 2 * 3600 + 10 = 7210 seconds, so its countdown reads "00:00:00". Only then does `b` start, with its device clock a day ahead as a further sign that the device does not decide the day. Both names should become "2027/03/18_v2.1-", and `SeedFromFetchedServerDate(3)` should give the same number in both.

I do not compare the two countdown strings in this case. The processes ask for the time at different moments and their engines have run for different lengths of time, so the strings could probably differ by a second without anything being wrong. The wait condition also has to differ for each process: `a` must leave its old name, while `b` only needs a name that is not empty. An exact comparison afterwards then catches a `b` that comes up on the 17th or on a day taken from its own clock.

@@ -59,13 +59,13 @@
         p.engine->services.database = p.db.get();
         p.mgr = std::make_unique<DailyWeeklyChallengeManager>(*p.engine, nullptr, nullptr);
     }
-    // Runs both processes' frames until the condition holds.
+    // Runs the frames of the processes started so far until the condition holds.
     bool runUntil(const std::function<bool()>& cond) {
         // Gives up after 600 rounds instead of hanging. The condition is evaluated once more on
         // return, so success in the last round still counts.
         for (int i = 0; i < 600 && !cond(); ++i) {
-            a.engine->step();
-            b.engine->step();
+            for (auto* p : {&a, &b})
+                if (p->engine) p->engine->step();
         }
         return cond();
     }
@@ -97,3 +97,20 @@
     EXPECT_EQ(a.mgr->dailyChallengeName, "2027/03/18_v2.1-");
     EXPECT_EQ(b.mgr->dailyChallengeName, "2027/03/18_v2.1-");
 }
+
+TEST_F(CloudDayTest, AProcessStartedAfterMidnightMeetsTheOtherOnTheNewDay) {
+    start(a, "a", 0);
+    ASSERT_TRUE(runUntil([&] { return !a.mgr->dailyChallengeName.empty(); }));
+    EXPECT_EQ(a.mgr->dailyChallengeName, "2027/03/17_v2.1-");
+    EXPECT_NE(a.mgr->GetTimeRemainingAsString(), "00:00:00");
+
+    // Midnight passes for the server and the first process before the second one starts.
+    *serverMs = FakeDatabase::msOf(2027, 3, 18, 0, 0, 10);
+    a.engine->virtualClock().realtime += 2 * 3600 + 10;
+    EXPECT_EQ(a.mgr->GetTimeRemainingAsString(), "00:00:00");
+    start(b, "b", plat::kTicksPerDay);
+    ASSERT_TRUE(runUntil([&] { return a.mgr->dailyChallengeName != "2027/03/17_v2.1-" && !b.mgr->dailyChallengeName.empty(); }));
+    EXPECT_EQ(a.mgr->dailyChallengeName, "2027/03/18_v2.1-");
+    EXPECT_EQ(b.mgr->dailyChallengeName, a.mgr->dailyChallengeName);
+    EXPECT_EQ(a.mgr->SeedFromFetchedServerDate(3), b.mgr->SeedFromFetchedServerDate(3));
+}
